Make the date picker's embedded control follow its ribbon element whatever order the calls arrive in. Today a control made for an element that is already disabled comes up enabled. If the control's window has gone, a later layout does not replace it. OnShow(TRUE) shows the control even when the element's rectangle is empty. The control is told to close its calendar only when OnShow hides it, not when an empty rectangle, disabling or destruction does. A disabled control should also not be given the keyboard focus. The measured size must stay as it is.

The picker hosts a real window whose life is shorter than the element's. The window is made by the first layout that has a non-empty rectangle, and calls such as OnEnable and OnShow can arrive before that or after the window has gone. The present code handles each call on its own, so what the user sees depends on the order of the calls. I want the control to agree with the element after every one of these steps.

The clearest case is the enabled state. OnEnable forwards to EnableWindow only if there is a control with a window. When OnAfterChangeRect makes the control, it applies the ribbon font and m_Date and nothing else. So for an element with m_bIsDisabled set to TRUE before its first layout, OnEnable(FALSE) finds no control and the layout then makes an enabled one. The user can change a date that the command state says is locked. If the ribbon calls OnEnable only when the state changes, which still has to be checked, nothing corrects this later.

The remedy is to read m_bIsDisabled when the control is made. I do this only for a new control, and only to disable it. Setting the state at every layout would repeat what OnEnable already does for a live control. Calling EnableWindow(TRUE) on a new control would also undo the choice of a CreateDateTimeCtrl override that returns a disabled one on purpose.

The second case is a control object whose window is gone. A child window goes with its parent, and the picker frees the object separately, so m_pDateTimeCtrl can be non-null while GetSafeHwnd returns null. The present layout tests only the pointer. It therefore skips the creation branch and calls MoveWindow and ShowWindow on an object without a window, and does the same at the next layout. With the change, the layout drops such an object through DestroyCtrl and goes on into the creation branch. The date survives because the new control is filled from m_Date.

I considered replacing the control also when its parent differs from GetParentWnd. I leave that out, because an override of CreateDateTimeCtrl may choose another parent, and such a control would then be made again at every layout. A missing window is unambiguous.

The third case is OnShow. OnShow(TRUE) shows the control wherever the last placement left it, and it does not look at m_rect. Suppose a layout placed the control for a rectangle from 10 to 110, and a later layout gave an empty rectangle and hid it. OnShow(TRUE) now brings it back at x 11 with width 98, although the element has no slot. With the change the control stays hidden until a non-empty rectangle arrives. If the rectangle is not empty, OnShow(TRUE) moves the control into it before showing it, so the same rectangle from 10 to 110 still gives x 11 and width 98.

The fourth case is the calendar. OnShow(FALSE) calls OnShowCalendarPopup(FALSE) before hiding, so that the calendar does not stay open beside a hidden control. The same reasoning holds when a layout hides the control because of an empty rectangle, when the element is disabled, and when the control is destroyed, but none of those paths makes the call. OnShowCalendarPopup is an empty virtual function in CBCGPDateTimeCtrl, so the call matters for controls that override it. Such a control should get the same notice on every path that takes it out of use.

These rules belong in a few file-local functions rather than in copies of the conditions. HideCtrl, EnableCtrl and PlaceCtrl each start with the same live-window test, HasWindow, and CloseCalendar is shared by hiding, disabling and destroying. New member functions would need a declaration in the class, and nothing outside this source needs to call these steps. Free functions in an unnamed namespace that take the control pointer are enough, since the control functions they use are all public.

The parts of the control are another place where two pieces of code have to agree. GetIntermediateSize and CreateDateTimeCtrl each build the state flags from m_dwDateTimeStyle, and a comment warns that they must stay in line, or the control would not fit its slot. One function, PartsForStyle, can supply both and make the warning unnecessary. For a style with date and time, both places produce 0x67 today: the spin buttons 0x01, the drop calendar 0x02, the date 0x04, the time 0x20 and the locale hour format 0x40. The shared function gives 0x67 as well. A date-only style gives 0x07 and a time-only style 0x61, again as before, so the measured size does not move.

Focus needs one small addition. OnSetFocus(TRUE) calls SetFocus on any visible control. Until now a control made after the element was disabled was wrongly enabled, so it could take the focus. Once the control is correctly disabled, asking it to take the keyboard makes no sense, and the request should return early. The test applies only when bSet is TRUE. OnSetFocus(FALSE) must still reach the branch that returns the focus to the ribbon bar, even if the control was disabled while it had the keyboard.

In DestroyCtrl the calendar has to be closed before DestroyWindow, while the control can still act on the call. The helper skips a control without a window, which matters because the layout now uses DestroyCtrl for exactly that state. DestroyWindow is then called on an object without a window. That can probably already happen when the element is destroyed after its ribbon window, so I do not expect trouble from it.

Callers see little else. The program's tests construct the picker with an ID and a date, and neither the constructors nor any signature changes. SetDate and the synchronisation of copies are not involved. An element that is enabled, has a rectangle and has a live control goes through the same MoveWindow and ShowWindow calls in a layout as it does now. If creation fails, the layout still returns early and the next one tries again.

Tests should pin down the order of calls. One disables an element before its first layout, checks that the embedded window is disabled, then calls OnEnable(TRUE) and checks that it is enabled. Another destroys the embedded window directly, lays the element out again and expects a live window that shows the current date. A third hides the control with an empty rectangle, calls OnShow(TRUE) and expects it to stay hidden until a layout with a real rectangle.

For the calendar, a test can override CreateDateTimeCtrl to return a control that counts its OnShowCalendarPopup(FALSE) calls. It then checks that the count grows when the rectangle becomes empty, when the element is disabled and when DestroyCtrl runs. The state of a control made with the default style should be compared with 0x67, so that a later change to the shared flags is noticed.

@@ -3,7 +3,9 @@
  * The window is made at the first layout with a non-empty rectangle, then moved, shown, hidden and
  * enabled along with the element. A change in the control arrives through OnDateChanged and goes
  * to SetDate, which stores it and hands it to the other pickers with the same ID. m_Date does not
- * depend on the window, so a control made anew starts with the current date.
+ * depend on the window, so a control made anew starts with the current date. It also starts
+ * disabled when the element is, and a control whose window has gone is replaced at the next layout.
+ * Whatever takes the control out of use (hiding, disabling, destroying) closes its calendar first.
  */
 #include "CBGRibbonDateTimePicker.h"
 
@@ -15,6 +17,57 @@
 #ifndef SW_SHOWNOACTIVATE
 #define SW_SHOWNOACTIVATE 4
 #endif
+
+namespace {
+
+// The parts the control shows for an element's style: the date comes with the drop calendar, the
+// time with the hour format of the locale. Measuring and making the control both take the flags
+// from here, so the slot fits the control that goes into it.
+UINT PartsForStyle(DWORD dwStyle)
+{
+    UINT state = CBCGPDateTimeCtrl::DTM_SPIN;
+    if (dwStyle & CBCGPDateTimeCtrl::DTM_DATE) state |= CBCGPDateTimeCtrl::DTM_DATE | CBCGPDateTimeCtrl::DTM_DROPCALENDAR;
+    if (dwStyle & CBCGPDateTimeCtrl::DTM_TIME) state |= CBCGPDateTimeCtrl::DTM_TIME | CBCGPDateTimeCtrl::DTM_TIME24HBYLOCALE;
+    return state;
+}
+
+// Whether there is a control with a live window. The window goes with its parent, which can happen
+// before the picker frees the control object.
+bool HasWindow(const CRibbonDateTimeCtrl* pCtrl) { return pCtrl && pCtrl->GetSafeHwnd(); }
+
+// Tells the control to close its calendar, which must not stay open beside a control that is
+// hidden, disabled or gone.
+void CloseCalendar(CRibbonDateTimeCtrl* pCtrl)
+{
+    if (HasWindow(pCtrl)) pCtrl->OnShowCalendarPopup(FALSE);
+}
+
+// Takes the control off the ribbon but keeps it, with its date, for the next time it is shown.
+void HideCtrl(CRibbonDateTimeCtrl* pCtrl)
+{
+    if (!HasWindow(pCtrl)) return;
+    CloseCalendar(pCtrl);
+    pCtrl->ShowWindow(SW_HIDE);
+}
+
+// A date must not be picked for a disabled element, so disabling closes the calendar as well.
+void EnableCtrl(CRibbonDateTimeCtrl* pCtrl, BOOL bEnable)
+{
+    if (!HasWindow(pCtrl)) return;
+    if (!bEnable) CloseCalendar(pCtrl);
+    pCtrl->EnableWindow(bEnable);
+}
+
+// Moves the control into the element's rectangle and shows it without activating it. One pixel is
+// left free at each side: a rectangle from 10 to 110 gives x 11 and width 98.
+void PlaceCtrl(CRibbonDateTimeCtrl* pCtrl, const CRect& slot)
+{
+    if (!HasWindow(pCtrl)) return;
+    pCtrl->MoveWindow(slot.left + 1, slot.top, slot.Width() - 2, slot.Height(), TRUE);
+    pCtrl->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
 
 void CRibbonDateTimeCtrl::OnDateChanged()
 {
@@ -65,8 +118,7 @@
 CSize CBGRibbonDateTimePicker::GetIntermediateSize(CDC* pDC)
 {
     CBCGPDateTimeCtrl probe;
-    const UINT state = CBCGPDateTimeCtrl::DTM_SPIN | ((m_dwDateTimeStyle & CBCGPDateTimeCtrl::DTM_DATE) ? CBCGPDateTimeCtrl::DTM_DATE | CBCGPDateTimeCtrl::DTM_DROPCALENDAR : 0) |
-                       ((m_dwDateTimeStyle & CBCGPDateTimeCtrl::DTM_TIME) ? CBCGPDateTimeCtrl::DTM_TIME | CBCGPDateTimeCtrl::DTM_TIME24HBYLOCALE : 0);
+    const UINT state = PartsForStyle(m_dwDateTimeStyle);
     probe.SetState(state, 0xFFFFFFFFu);
     const CSize parts = probe.MeasureParts(pDC);
     int width = parts.cx + 2;
@@ -87,11 +139,7 @@
         delete ctrl;
         return nullptr;
     }
-    // These flags must stay in line with those GetIntermediateSize measures, or the control would
-    // not fit its slot.
-    UINT state = CBCGPDateTimeCtrl::DTM_SPIN;
-    if (m_dwDateTimeStyle & CBCGPDateTimeCtrl::DTM_DATE) state |= CBCGPDateTimeCtrl::DTM_DATE | CBCGPDateTimeCtrl::DTM_DROPCALENDAR;
-    if (m_dwDateTimeStyle & CBCGPDateTimeCtrl::DTM_TIME) state |= CBCGPDateTimeCtrl::DTM_TIME | CBCGPDateTimeCtrl::DTM_TIME24HBYLOCALE;
+    const UINT state = PartsForStyle(m_dwDateTimeStyle);
     const UINT mask = CBCGPDateTimeCtrl::DTM_CHECKBOX | CBCGPDateTimeCtrl::DTM_TIME24H | CBCGPDateTimeCtrl::DTM_TIME24HBYLOCALE |
                       CBCGPDateTimeCtrl::DTM_DROPCALENDAR | CBCGPDateTimeCtrl::DTM_TIME | CBCGPDateTimeCtrl::DTM_DATE |
                       CBCGPDateTimeCtrl::DTM_SPIN;
@@ -104,10 +152,13 @@
     CBCGPBaseRibbonElement::OnAfterChangeRect(pDC);
     // An empty rectangle hides the control but keeps it for the next layout.
     if (m_rect.IsRectEmpty()) {
-        if (m_pDateTimeCtrl && m_pDateTimeCtrl->GetSafeHwnd()) m_pDateTimeCtrl->ShowWindow(SW_HIDE);
+        HideCtrl(m_pDateTimeCtrl);
         return;
     }
     m_bIsVisible = TRUE;
+    // A control whose window has gone cannot be shown again. It is dropped here and made anew
+    // below; the date is not lost, as m_Date holds it.
+    if (!HasWindow(m_pDateTimeCtrl)) DestroyCtrl();
     if (!m_pDateTimeCtrl) {
         CWnd* parent = GetParentWnd();
         if (!parent || !parent->GetSafeHwnd()) return;
@@ -115,18 +166,22 @@
         if (!m_pDateTimeCtrl) return;  // tried again at the next layout
         OnChangeRibbonFont();
         m_pDateTimeCtrl->SetDate(m_Date);
-    }
-    // One pixel is left free at each side: a rectangle from 10 to 110 gives x 11 and width 98.
-    m_pDateTimeCtrl->MoveWindow(m_rect.left + 1, m_rect.top, m_rect.Width() - 2, m_rect.Height(), TRUE);
-    m_pDateTimeCtrl->ShowWindow(SW_SHOWNOACTIVATE);
+        // The element may have been disabled while there was no control to tell. An enabled element
+        // leaves the control as CreateDateTimeCtrl made it.
+        if (m_bIsDisabled) EnableCtrl(m_pDateTimeCtrl, FALSE);
+    }
+    PlaceCtrl(m_pDateTimeCtrl, m_rect);
 }
 
 void CBGRibbonDateTimePicker::OnShow(BOOL bShow)
 {
-    if (!m_pDateTimeCtrl || !m_pDateTimeCtrl->GetSafeHwnd()) return;
-    // Closed first, so the calendar does not stay open beside a hidden control.
-    if (!bShow) m_pDateTimeCtrl->OnShowCalendarPopup(FALSE);
-    m_pDateTimeCtrl->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!bShow) {
+        HideCtrl(m_pDateTimeCtrl);
+        return;
+    }
+    // With an empty rectangle the element has no slot, so the control stays hidden until a layout
+    // gives it one.
+    if (!m_rect.IsRectEmpty()) PlaceCtrl(m_pDateTimeCtrl, m_rect);
 }
 
 void CBGRibbonDateTimePicker::CopyFrom(const CBCGPBaseRibbonElement& src)
@@ -159,6 +214,8 @@
 void CBGRibbonDateTimePicker::DestroyCtrl()
 {
     if (!m_pDateTimeCtrl) return;
+    // Closed while the control still has its window and can act on the call.
+    CloseCalendar(m_pDateTimeCtrl);
     m_pDateTimeCtrl->DestroyWindow();
     delete m_pDateTimeCtrl;
     m_pDateTimeCtrl = nullptr;
@@ -167,6 +224,9 @@
 void CBGRibbonDateTimePicker::OnSetFocus(BOOL bSet)
 {
     if (!m_pDateTimeCtrl || !m_pDateTimeCtrl->IsWindowVisible()) return;
+    // A disabled control is not given the keyboard. Giving the focus back to the ribbon is still
+    // allowed, as the control may have been disabled while it had the focus.
+    if (bSet && !m_pDateTimeCtrl->IsWindowEnabled()) return;
     if (bSet) {
         m_pDateTimeCtrl->SetFocus();
     } else if (m_pRibbonBar) {
@@ -180,5 +240,6 @@
 
 void CBGRibbonDateTimePicker::OnEnable(BOOL bEnable)
 {
-    if (m_pDateTimeCtrl && m_pDateTimeCtrl->GetSafeHwnd()) m_pDateTimeCtrl->EnableWindow(bEnable);
-}
+    // Without a control there is nothing to do: the layout that makes one reads m_bIsDisabled.
+    EnableCtrl(m_pDateTimeCtrl, bEnable);
+}
